When the system maximises a rolled-up window or makes it full screen, the contents reappear, but the height from before the roll-up is lost. On returning to its normal state, the window is only as tall as its caption, with the contents squeezed away and the frame no longer counting it as rolled up. It should come back at the size it had before rolling up.

SyncWithWindowState handles a window that is maximised behind the frame's back while rolled up: it sets rolledUp_ to false and shows client_ again. That is right for as long as the window stays maximised or full screen. However, the normal geometry that the platform remembers is the one the window had at that moment, which is the rolled-up one. Nothing in this block makes up for that, so the later return to normal gives a strip as high as the caption, and RollDown cannot help because rolledUp_ is already false.

Take a window of 408 by 336 that is 408 by 36 when rolled up. A system shortcut maximises it, and then it is restored. Under the present lines rolledUp_ is false, client_ is shown, and the window ends at 408 by 36. With the new lines unrolledGeometry_ still holds 408 by 336 when the window reaches its normal state, so SyncWithWindowState resizes it to that. An ordinary RollDown of the same window gives 408 by 336 both before and after.

The lost size is still in unrolledGeometry_, so I let a valid rectangle there, together with a false rolledUp_, mean that a size is still owed. That needs no further member. Calling RollDown from the maximised branch looks simpler, but it would call setGeometry on a window that is maximised, which is the wrong moment: it could disturb the maximised state instead of correcting the geometry to return to. Qt offers no public setter for that normal geometry either, so waiting for the normal state is the sound way. I use resize and not setGeometry, because the position belongs to wherever the platform puts the restored window.

The new meaning requires the rectangle to be emptied once its size has been used. RollDown therefore takes the size, clears unrolledGeometry_ and then sets the geometry, so that its own call to SyncWithWindowState finds nothing owed. In SyncWithWindowState the rectangle is cleared before the resize, so a nested call cannot apply it twice, and a later size chosen by the user is not overwritten. A maximised window that is minimised in between keeps waiting, since the branch needs both minimized and maximized to be false. A width changed while rolled up is given up here just as RollDown gives it up, which keeps the two ways of unrolling consistent.

A test should roll the window up, call showMaximized on the window itself and not Maximize on the frame, then restore it and expect the original size, a visible client area and IsRolledUp false. The same with showFullScreen is worthwhile, and so is resizing afterwards and opening the system menu, which should leave the new size alone. Some window managers apply a restored geometry late, so the order of their resize and ours still has to be checked on real platforms.

@@ -623,11 +623,20 @@
     const Qt::WindowStates state = window_->windowState();
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // Maximised by the system (a keyboard shortcut, a snap) while rolled up: nothing to unroll.
+    // Maximised by the system (a keyboard shortcut, a snap) while rolled up: nothing to unroll
+    // now. The platform will return to the rolled-up size, though, so unrolledGeometry_ is kept
+    // until the window is back in its normal state.
     if (rolledUp_ && maximized) {
         rolledUp_ = false;
         if (client_)
             client_->show();
+    } else if (!rolledUp_ && !maximized && !minimized && unrolledGeometry_.isValid()) {
+        // Back to normal with a size still owed. Only the size is set, as the platform has chosen
+        // the position. The geometry is cleared first, so that the size is given back once and
+        // does not undo what the user makes of the window later.
+        const QSize fullSize = unrolledGeometry_.size();
+        unrolledGeometry_ = QRect();
+        window_->resize(fullSize);
     }
 
     maximizeButton_->SetGlyph(maximized ? TSkinData::Restore : TSkinData::Maximize,
@@ -711,8 +720,12 @@
     rolledUp_ = false;
     if (client_)
         client_->show();
+    // A geometry left in unrolledGeometry_ would tell SyncWithWindowState that the window has yet
+    // to get its full size back, so it is cleared as soon as the size is taken.
+    const QSize fullSize = unrolledGeometry_.size();
+    unrolledGeometry_ = QRect();
     // Unrolled where the caption now stands: the user may have moved it while rolled up.
-    window_->setGeometry(QRect(window_->geometry().topLeft(), unrolledGeometry_.size()));
+    window_->setGeometry(QRect(window_->geometry().topLeft(), fullSize));
     SyncWithWindowState();
 }
 
